The camera tests stay mostly in the comfortable middle of what the camera supports. Nothing pins down what happens when the main camera's component is switched off, when a camera looks straight down, at the exact corners of the screen, for points behind the camera or nearer than its near plane, for a box only partly in view, for a camera that fills half the screen, or on a square or barely portrait screen. These are the places where projection and visibility code tends to break unnoticed. Please cover these cases, keeping every existing check.

The tests around these lines prove the ordinary behaviour and mostly stop short of the limits. The main camera check ends once the second tagged camera has taken over, the round-trip points come within three pixels of a corner without reaching one, and the visibility check moves the box fully behind the camera and back. I expect all of these edges to work today, because the camera's header promises them. The gap is that a regression there would pass without a failing check.

I considered changing only the existing tests, and where the setup already fits I do that. A straight-down pose, a half-screen viewport and signed depth each need their own camera, though, so separate tests keep their failures easy to read. I expect only results that follow from the documented contract or from plain geometry. A screen of zero size and a renderer without a mesh have no documented answer, so I leave them out.

For the main camera, the present lines only ever switch whole objects on and off. A component can also be disabled while its object stays active, and that must take it out of the running as well. At the end of the test `aSide` is inactive, so disabling `aTop` leaves no running tagged camera and `Camera::Main()` should be `nullptr`. Enabling it again should bring `&aTop` back, which also catches a camera that removes itself but fails to register again.

A camera pitched 90 degrees is the classic trap for view code built from a look direction and a world up vector, because the two become parallel. From (2, 10, 3), the ray through the screen centre must point along -y and meet the floor at x = 2, z = 3. I also check the roll: that rotation turns the camera's up to +z, so the floor point (2, 0, 5) has to appear above the middle row, at a y greater than 360. Checking only the ray would miss a view that is spun about its own axis.

The round-trip list holds (3, 717) as its point nearest a corner. I add (0, 0) and (1280, 720), the lower-left and upper-right limits of the 1280 by 720 screen the tests use. An off-by-one in the conversion between pixels and normalized coordinates, or a clamp at the edge, matters most there. The loop needs no change, since the same ray, the same distance of 12 and the same comparison apply to each new point.

Visibility has more to say than fully in and fully out. With the camera at z = -10 looking along +z, a unit box centred at z = -10.2 has its centre behind the camera while its front face lies at z = -9.7, beyond the near plane at -9.9. The present lines test only z = -20, so code that rejected any box whose centre is behind the camera would still pass. With the new check, that mistake fails.

The side edge works the same way. At depth 10, with a 60 degree vertical field of view and a 16:9 screen, the view reaches about x = 10.26. A box centred at x = 10.5 still has its left face at x = 10, so it must be visible, while one centred at x = 20 is far outside and must not be. I keep that second position well away from the boundary on purpose, since the renderer tests a bounding sphere and I do not want to pin how tight that test is. Disabling the camera component must also hide the box, and enabling it must show it again, before the existing check switches off the whole object.

For depth, the header says that z is the distance in front of the camera and negative behind it. On the axis of a camera at the origin there is no doubt about which distance is meant, so I expect 10 for a point at z = 10 and -10 for one at z = -10. A point at 0.05 is nearer than the default near distance of 0.1 and should still report 0.05. For a point off the axis and behind, I check only the sign.

A camera that covers the right half of the screen has a 640 by 720 part, so its aspect is 640 / 720 and the point straight ahead must land at (960, 360) in whole-screen pixels. The ray through that pixel must run along the camera's forward. This viewport is taller than it is wide on a landscape screen, so its field of view must widen too: the default 60 degrees becomes about 66. That pins the widening to the camera's own part and not to the whole screen.

The portrait test jumps from the default landscape screen straight to 720x1280 and 591x1280, so the switch between the two rules is untested. At 720x720 both rules must agree: the view stays at 52 degrees, and the point on the edge of a square view lands at x = 720. I allow a small tolerance for the angle because it may pass through a tangent and back. The square case cannot join the loop, because the loop demands a field of view above 52. A 700x720 screen can, and it comes out at about 53.3 degrees.

All the additions use only the camera, transform and screen calls these tests already rely on, plus `SetEnabled`, `Aspect`, `FieldOfView` and the viewport members, all of them public. The current assertions stay as they are, and the tolerances match the scale of the neighbouring ones.

@@ -32,6 +32,11 @@
   aSide.GetObject().SetActive(false);
   aTop.GetObject().SetActive(true);
   EXPECT_EQ(Camera::Main(), &aTop);
+  // With no tagged camera running there is no main one; the untagged camera does not stand in.
+  aTop.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  aTop.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), &aTop);
 }
 
 TEST_F(CameraTest, ScreenCentreRayRunsAlongTheCameraForward) {
@@ -49,12 +54,25 @@
   EXPECT_NEAR(aHit.x, 6.89f - 7.37f / std::tan(37.8f * kDegToRad), 1e-2);
 }
 
+// Looking straight down, the camera's forward is parallel to the world's up axis.
+TEST_F(CameraTest, StraightDownCameraHitsTheFloorBelowItself) {
+  Camera& c = AddCamera({2, 10, 3}, {90, 0, 0});
+  Build();
+  const Ray r = c.ScreenPointToRay({640, 360});
+  EXPECT_NEAR(r.mDirection.y, -1.0f, 1e-4);
+  const Vec3 aHit = r.GetPoint(-r.mOrigin.y / r.mDirection.y);
+  EXPECT_NEAR(aHit.x, 2, 1e-2);
+  EXPECT_NEAR(aHit.z, 3, 1e-2);
+  // Up the screen is where the camera's up points: +z here.
+  EXPECT_GT(c.WorldToScreenPoint({2, 0, 5}).y, 360);
+}
+
 TEST_F(CameraTest, RaysAndScreenPointsAreInverses) {
   Camera& c = AddCamera({10, 8, 0}, {40, -90, 0});
   Build();
   const struct {
     Vec2 mScreen;
-  } kPoints[] = {{{100, 80}}, {{1200, 700}}, {{640, 200}}, {{3, 717}}};
+  } kPoints[] = {{{100, 80}}, {{1200, 700}}, {{640, 200}}, {{3, 717}}, {{0, 0}}, {{1280, 720}}};
   for (const auto& p : kPoints) {
     const Ray r = c.ScreenPointToRay(p.mScreen);
     const Vec3 aWorld = r.GetPoint(12.0f);
@@ -77,9 +95,45 @@
   EXPECT_TRUE(r.IsVisible());
   o.GetTransform().SetPosition({0, 0, -20});  // behind the camera
   EXPECT_FALSE(r.IsVisible());
+  // Centred just behind the camera at z = -10, the box still reaches past the near plane.
+  o.GetTransform().SetPosition({0, 0, -10.2f});
+  EXPECT_TRUE(r.IsVisible());
+  // At depth 10 the view ends near x = 10.26: a centre just past that leaves part of the box in.
+  o.GetTransform().SetPosition({10.5f, 0, 0});
+  EXPECT_TRUE(r.IsVisible());
+  o.GetTransform().SetPosition({20, 0, 0});
+  EXPECT_FALSE(r.IsVisible());
   o.GetTransform().SetPosition({0, 0, 0});
+  c.SetEnabled(false);  // the component alone
+  EXPECT_FALSE(r.IsVisible());
+  c.SetEnabled(true);
+  EXPECT_TRUE(r.IsVisible());
   c.GetObject().SetActive(false);
   EXPECT_FALSE(r.IsVisible());
+}
+
+TEST_F(CameraTest, ScreenPointDepthIsNegativeBehindTheCamera) {
+  Camera& c = AddCamera({0, 0, 0}, {});
+  Build();
+  EXPECT_NEAR(c.WorldToScreenPoint({0, 0, 10}).z, 10.0f, 1e-3);
+  EXPECT_NEAR(c.WorldToScreenPoint({0, 0, 0.05f}).z, 0.05f, 1e-4);  // nearer than mNear
+  EXPECT_NEAR(c.WorldToScreenPoint({0, 0, -10}).z, -10.0f, 1e-3);
+  EXPECT_LT(c.WorldToScreenPoint({3, 2, -1}).z, 0);
+}
+
+// The right half of a landscape screen is a portrait view; its points are still screen pixels.
+TEST_F(CameraTest, CameraOnHalfTheScreenUsesWholeScreenPixels) {
+  Camera& c = AddCamera({0, 0, 0}, {});
+  c.mViewport = {0.5f, 0};
+  c.mViewportSize = {0.5f, 1};
+  Build();
+  EXPECT_NEAR(c.Aspect(), 640.0f / 720.0f, 1e-4);
+  EXPECT_GT(c.ViewFieldOfView(), c.FieldOfView());
+  const Vec3 s = c.WorldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(s.x, 960, 0.05f);
+  EXPECT_NEAR(s.y, 360, 0.05f);
+  const Ray r = c.ScreenPointToRay({960, 360});
+  EXPECT_NEAR(Vec3::Dot(r.mDirection, c.GetTransform().Forward()), 1.0f, 1e-4);
 }
 
 // Held upright, a phone shows what a square screen would across: a point at the edge of a square
@@ -90,7 +144,10 @@
   Build();
   EXPECT_FLOAT_EQ(c.ViewFieldOfView(), 52.0f);
   const float aSquareEdge = std::tan(26.0f * kDegToRad);  // x / depth at a square view's right edge
-  for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{591, 1280}}) {
+  Screen::SetSize(720, 720);  // exactly square: nothing to widen
+  EXPECT_NEAR(c.ViewFieldOfView(), 52.0f, 1e-3);
+  EXPECT_NEAR(c.WorldToScreenPoint({aSquareEdge * 10, 0, 10}).x, 720.0f, 0.5f);
+  for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{591, 1280}, std::pair{700, 720}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     Screen::SetSize(w, h);
     EXPECT_GT(c.ViewFieldOfView(), 52.0f);
